The supply-centre check covers only one step: the circles are off, one toggle runs, and ENGLAND's circle at LON appears. It says nothing about the circles going away again, a start with the setting already at 1 or at the odd value 2, a second country's circle, a second window on the same game, or centres that change hands between seasons. A drawing fault in any of these would pass unnoticed. Please extend the display settings tests to cover these cases on the test board, keeping every existing check and leaving the program unchanged.

The present supply-centre test opens a new game, files a season in which ENGLAND owns LON, and reads the picture before and after one run of Cmd::ToggleSCDisplay. The pixel at (12, 14) must be white first and 0xFF0000 afterwards, and (40, 40) must still be white. That proves the circles can be turned on, for one owner, from the default setting, in one window. It proves nothing else about them.

The setting behind the command is a number and not a flag. CDisplaySettings draws the circles only when the value is exactly 1, so a stored 2 draws none, whereas zoom and initials count any value other than 0 as on. The toggle rule in CAppContext turns 1 into 0 and every other value into 1. This asymmetry is easy to lose, because somebody tidying SupplyCentres() to match its two neighbours would write a comparison with 0.

Take that slip as an example, with SCDisplay stored as 2. The present test never presets SCDisplay, so it starts without circles, toggles to 1, finds red at (12, 14) and passes. With a row that stores 2 and runs no toggle, the test expects 0xFFFFFF at (12, 14). The slip would give 0xFF0000 there, and the row would fail.

The stored values therefore belong in a table. The columns are the stored value, the number of toggles and whether circles are expected. The values 0, 1 and 2 without a toggle give no circles, circles and no circles. After one toggle they give circles, no circles and circles. A last row starts at 2 and toggles twice, which passes through 1 and ends at 0, so it expects white again.

I keep the existing test as a separate slot and do not fold it into the table. It compares pictures from one running view before and after a command, which a row that reads only the final picture does not do. It is also the natural place for the way back: a second toggle should give exactly the picture from before the first one. Comparing the whole QImage there is stronger than probing one pixel, since it also catches a leftover outline.

A second owner matters because a test with only country 0 cannot tell "the owner's colour" from "the first country's colour". The test board has FRANCE as its second country and a supply centre PAR at (32, 22). With radius 4, that circle stays well clear of the one round (12, 14), and (40, 40) lies outside both. So the season helper takes the centres of both countries, and the existing test can check PAR beside LON.

For FRANCE's colour I read the components from the document's m_countries and do not write down a constant. The literal 0xFF0000 for ENGLAND stays in the redraw test, so one expectation remains independent of the document. The other checks then say what they mean, namely that the circle has its owner's colour. Masking with 0xFFFFFF, which the present checks already do to drop the alpha byte, moves into a small function for the new ones.

Seasons are the next case. The circles belong to the season on show, and InsertSeason makes the season it files the current one. I file S1901M with LON for ENGLAND and PAR for FRANCE, and then F1901M, in which FRANCE owns LON and nobody owns PAR. In the autumn picture (12, 14) must have FRANCE's colour and (32, 22) must be white. After Cmd::PreviousSeason the spring colours must be back.

The white PAR in autumn is the sharper half of that test. If the picture were composed on top of the previous season's, LON would still look right, because the new circle covers the old one, but PAR would keep its circle. Going back to spring then shows that the result depends on the season on show and not on the one filed last.

The last case is a second window. CAppContext says once, through displayChanged(), that a toggle changed, and each game window has its own map view. The test opens another window with Cmd::WindowNew, asks the document manager for the game's frames, requires two of them, and reads both pictures after one toggle. The count matters, because without it a command that opened nothing would leave the loop checking a single window.

I considered comparing the repaints on screen in that test, but RenderedPicture is the existing way to read what a view shows, and it gives fixed board coordinates at actual size. It probably composes the picture when called, so the test pins what each window shows and not when the window schedules its repaint. That is the same limit the present redraw check has, and I accept it.

I also leave out the check mark of the menu item and the stored value after exit. The toggle table covers ToggleSCDisplay for both through its own helper, so repeating them here would only add a second place to maintain. Leaving out Exit has a practical benefit too: a game that counts as modified would ask to save at exit, and the scripted prompts answer that question with Cancel unless a test supplies an answer.

The season helper needs new comments. It now takes the season's name and both owners' centres, and its remark that a circle stays white until the toggle runs no longer holds when SCDisplay starts at 1. What remains true is that ownership alone draws nothing and the setting decides. The comment at the top of the file and the one above the class should also mention filed seasons and the circles, so that they describe what the slots do.

No file besides this test needs to change. Everything it calls is declared in headers it already includes: Docs() and Frames() for the windows, the country colour accessors, and the initializer lists the helper takes. The expectations come from the documented meaning of the setting, the toggle rule and the season order, so the new slots should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * stored settings. The toggle slots hand their table and checks to displaytoggle, so each toggle
  * command gets the same three rows: the stored value, the check mark at start and the stored value
  * after one toggle. The other slots preset settings through CAppFixture::Presets and open a new
- * game on the test board where needed. They then act through commands, resizes or synthetic wheel
- * events, and read back RenderedPicture, ScrollSize or the values Stored after Exit.
+ * game on the test board where needed. They then act through commands, filed seasons, resizes or
+ * synthetic wheel events, and read back RenderedPicture, ScrollSize or the values Stored after
+ * Exit.
  */
 #include "AppFixture.h"
 #include "DisplayToggleRows.h"
@@ -21,23 +22,47 @@
 
 namespace {
 
-// A season in which ENGLAND owns LON (centre drawn at 12, 14 with radius 4).
-void AddOwnership(CKestraneDoc& doc)
-{
-    // The season header takes the document's country count, so m_centres has one list per country
-    // and index 0, the first country, can be filled.
+// The centres of the circles of LON and PAR, each drawn with radius 4, and a point outside both.
+constexpr MapPos kLon{12, 14};
+constexpr MapPos kPar{32, 22};
+constexpr MapPos kOutside{40, 40};
+
+// The test board's colour where nothing is drawn, without the alpha byte.
+constexpr unsigned kWhite = 0xFFFFFF;
+
+// The colour of picture at a point of the board, without the alpha byte.
+unsigned ColourAt(const QImage& picture, MapPos at)
+{
+    return picture.pixel(at.x, at.y) & 0xFFFFFF;
+}
+
+// The colour of the country with this index, comparable with ColourAt.
+unsigned CountryColour(const CKestraneDoc& doc, size_t country)
+{
+    const CCountry& owner = doc.m_countries.at(country);
+    return qRgb(owner.Red(), owner.Green(), owner.Blue()) & 0xFFFFFF;
+}
+
+// Files the season called name, in which ENGLAND and FRANCE own the centres given, and so puts it
+// on show.
+void AddOwnership(CKestraneDoc& doc, const std::string& name, std::initializer_list<MapPos> england,
+                  std::initializer_list<MapPos> france)
+{
     auto season = std::make_unique<CSeasonHdr>(doc.m_nCountries);
-    season->m_strSeason = "S1901M";
-    season->m_centres[0].push_back(MapPos{12, 14});
-    // Ownership alone does not show a circle: supplyCentresRedrawTheMap expects the centre to stay
-    // white until the supply-centre toggle runs.
+    season->m_strSeason = name;
+    // m_centres is indexed by country in the board's order: ENGLAND is 0 and FRANCE is 1.
+    for (const MapPos& centre : england)
+        season->m_centres[0].push_back(centre);
+    for (const MapPos& centre : france)
+        season->m_centres[1].push_back(centre);
+    // Ownership alone does not show a circle: the SCDisplay setting decides whether any is drawn.
     doc.InsertSeason(std::move(season));
 }
 
 } // namespace
 
-// The View menu's display toggles, their check marks and stored values, and
-// the main window's placement.
+// The View menu's display toggles, their check marks and stored values, the
+// supply-centre circles on the map, zooming, and the main window's placement.
 class DisplaySettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +70,10 @@
     void toggles();
     void untouchedValuesWrittenBackUnchanged();
     void supplyCentresRedrawTheMap();
+    void supplyCentresFollowTheStoredValue_data();
+    void supplyCentresFollowTheStoredValue();
+    void supplyCentresFollowTheSeason();
+    void supplyCentresInBothWindows();
     void zoomStretchesWithoutScrollBars();
     void zoomStepsFromTheSizeShown_data();
     void zoomStepsFromTheSizeShown();
@@ -90,7 +119,8 @@
 {
     CAppFixture app;
     CKestraneDoc* doc = app.NewGame();
-    AddOwnership(*doc);
+    QVERIFY(doc);
+    AddOwnership(*doc, "S1901M", {kLon}, {kPar});
     CKestraneView* view = app.Frame().ActiveFrame()->MapView();
     const QImage before = view->RenderedPicture();
     // The test board renders at 64 x 48, and with no ownership drawn, (12, 14), the centre of
@@ -99,6 +129,7 @@
     // Masking with 0xFFFFFF drops the alpha byte of the ARGB pixel, so only the colour is
     // compared.
     QCOMPARE(before.pixel(12, 14) & 0xFFFFFF, 0xFFFFFFu); // white board, no circle
+    QCOMPARE(ColourAt(before, kPar), kWhite);
 
     app.Run(Cmd::ToggleSCDisplay);
     const QImage after = view->RenderedPicture();
@@ -106,6 +137,84 @@
     // outside the radius-4 circle, stays white.
     QCOMPARE(after.pixel(12, 14) & 0xFFFFFF, 0xFF0000u); // ENGLAND's red
     QCOMPARE(after.pixel(40, 40) & 0xFFFFFF, 0xFFFFFFu);
+    // PAR's circle has its own owner's colour, not the first country's.
+    QCOMPARE(ColourAt(after, kPar), CountryColour(*doc, 1));
+
+    // A second toggle takes the circles away without a trace.
+    app.Run(Cmd::ToggleSCDisplay);
+    QCOMPARE(view->RenderedPicture(), before);
+}
+
+void DisplaySettingsTest::supplyCentresFollowTheStoredValue_data()
+{
+    // Circles are drawn only at exactly 1, so a stored 2 draws none. A toggle turns 1 into 0 and
+    // every other value into 1.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("circles");
+    QTest::newRow("Zero") << 0 << 0 << false;
+    QTest::newRow("One") << 1 << 0 << true;
+    QTest::newRow("Two") << 2 << 0 << false;
+    QTest::newRow("ZeroToggled") << 0 << 1 << true;
+    QTest::newRow("OneToggled") << 1 << 1 << false;
+    QTest::newRow("TwoToggled") << 2 << 1 << true;
+    QTest::newRow("TwoToggledTwice") << 2 << 2 << false;
+}
+
+void DisplaySettingsTest::supplyCentresFollowTheStoredValue()
+{
+    QFETCH(int, stored);
+    QFETCH(int, toggles);
+    QFETCH(bool, circles);
+    CAppFixture app({{"Settings/SCDisplay", stored}});
+    CKestraneDoc* doc = app.NewGame();
+    QVERIFY(doc);
+    AddOwnership(*doc, "S1901M", {kLon}, {kPar});
+    for (int i = 0; i < toggles; ++i)
+        app.Run(Cmd::ToggleSCDisplay);
+
+    const QImage picture = app.Frame().ActiveFrame()->MapView()->RenderedPicture();
+    QCOMPARE(ColourAt(picture, kLon), circles ? CountryColour(*doc, 0) : kWhite);
+    QCOMPARE(ColourAt(picture, kPar), circles ? CountryColour(*doc, 1) : kWhite);
+    QCOMPARE(ColourAt(picture, kOutside), kWhite);
+}
+
+void DisplaySettingsTest::supplyCentresFollowTheSeason()
+{
+    CAppFixture app({{"Settings/SCDisplay", 1}});
+    CKestraneDoc* doc = app.NewGame();
+    QVERIFY(doc);
+    // By autumn FRANCE has taken LON, and nobody owns PAR.
+    AddOwnership(*doc, "S1901M", {kLon}, {kPar});
+    AddOwnership(*doc, "F1901M", {}, {kLon});
+    CKestraneView* view = app.Frame().ActiveFrame()->MapView();
+    const QImage autumn = view->RenderedPicture();
+    QCOMPARE(ColourAt(autumn, kLon), CountryColour(*doc, 1));
+    QCOMPARE(ColourAt(autumn, kPar), kWhite); // no circle left over from spring
+
+    app.Run(Cmd::PreviousSeason);
+    const QImage spring = view->RenderedPicture();
+    QCOMPARE(ColourAt(spring, kLon), CountryColour(*doc, 0));
+    QCOMPARE(ColourAt(spring, kPar), CountryColour(*doc, 1));
+}
+
+void DisplaySettingsTest::supplyCentresInBothWindows()
+{
+    CAppFixture app;
+    CKestraneDoc* doc = app.NewGame();
+    QVERIFY(doc);
+    AddOwnership(*doc, "S1901M", {kLon}, {kPar});
+    app.Run(Cmd::WindowNew);
+    const std::vector<CChildFrame*> frames = app.Frame().Docs().Frames(*doc);
+    QCOMPARE(frames.size(), size_t(2));
+
+    // The setting is shared, so one toggle shows the circles in the window behind as well.
+    app.Run(Cmd::ToggleSCDisplay);
+    for (CChildFrame* frame : frames) {
+        const QImage picture = frame->MapView()->RenderedPicture();
+        QCOMPARE(ColourAt(picture, kLon), CountryColour(*doc, 0));
+        QCOMPARE(ColourAt(picture, kPar), CountryColour(*doc, 1));
+    }
 }
 
 void DisplaySettingsTest::zoomStretchesWithoutScrollBars()
